The vocabulary tests state several things more than once. NumberingRules and OptionsDeclaredAndSet each open with the same two schema registrations and fetch the same descriptor pool. The table in NumberingRules declares again the counts that Vocabulary already has, while the lowest number is checked apart from the table. The checks on Typed and Untyped spell out the whole path to the options every time. Please have each of these said once, so that a further test or count needs adding in fewer places. Test names, expected values and the repeated-registration check must stay as they are.

Both tests in this file depend on the same preparation. NumberingRules calls InitPTokenTypeSchema and InitIntegrationIdSchema, and OptionsDeclaredAndSet opens with the same two calls in the same order. Each test also keeps its own local pool from DescriptorPool::generated_pool(). The comment above Vocabulary even states the rule in words, namely that both tests call the Init functions before they read a descriptor. Nothing but that comment makes a third test follow it, and a forgotten call would probably show up as a missing descriptor rather than as a clear message.

The second repetition is in the kCases table. Its struct declares values, highest, reserved, reserved_names and deprecated, and the loop compares each of them with the member of the same name in the Vocabulary that Survey returns. The table is therefore a second, partial definition of Vocabulary. The member it lacks is lowest, which the loop compares with a literal 0 instead. Anyone who adds a count has to extend both structs and then the loop.

The third repetition is smaller. Four checks near the end of OptionsDeclaredAndSet spell out ptokentest::Typed::descriptor()->options() or the same path for Untyped, and the two paths differ by a single prefix in the middle of a long line. That makes it easy to misread which message a check is about.

For the preparation I use a test fixture named PTokenVocabularyTest, because that is the suite name both tests already carry. With TEST_F the full test names remain PTokenVocabularyTest.NumberingRules and PTokenVocabularyTest.OptionsDeclaredAndSet, so any filter written against them still selects the same tests. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

I put the registration in SetUp rather than in a hook that runs once per suite. Today each test performs both calls itself, and SetUp keeps exactly that, so either test still works when it runs alone. The pool is fetched in SetUp too, after the two Init calls, which is the order OptionsDeclaredAndSet has now. A member initializer calling generated_pool() would run before registration. That is probably harmless, since the function hands out one process-wide pool, but there is no reason to change the order for it.

One call must not disappear into the fixture. NumberingRules calls InitPTokenTypeSchema a second time, with a comment that a second init changes nothing, and that call is a check in its own right. It stays in the test body, so the sequence in NumberingRules is still the pToken types, the integration identifiers and then the pToken types again. The only shift is that the pool pointer is now taken before this repeated call instead of after the loop. The lookups through it still happen after the loop.

For the table, each row gets a Vocabulary called expected in place of the five loose fields. Vocabulary is an aggregate whose counts have default initializers, and C++14 and later allow such a type to be initialized with braces. The headers already use inline constexpr variables, so the language level is at least C++17. Designated initializers would label the numbers, but they are standard only from C++20, so I rely on position and put a comment with the member order above the rows.

The position needs care, because the member order of Vocabulary is not the column order of the present table. The row for PTokenType now ends in {23}, 1, 1, meaning one reserved range, one reserved name and one deprecated value. As a Vocabulary it reads 122, 0, 122, 1, {23}, 1, with deprecated ahead of the reserved numbers. The row for IntegrationId ends in 0, 5 today and becomes 243, 0, 250, 5, the eight reserved numbers, and 0. Swapping the two last counts would go unnoticed in the first row, where both are 1, but would fail in the second.

I considered giving Vocabulary an equality operator and comparing the whole struct in a single expectation. That would shorten the loop, but a failure would then say only that two structs differ, unless I also wrote a printer for them. The purpose of this file is that a changed number or reservation appears as a readable failed comparison. Separate expectations against c.expected keep that, and a failure still names the member that moved.

The results follow directly. For IntegrationId the present loop compares v.highest with c.highest, which is 250, and v.lowest with the literal 0. The new loop compares them with c.expected.highest and c.expected.lowest, which are again 250 and 0. The closing check adds 243 values to 8 reserved numbers, giving 251, and compares that with 250 + 1 in both versions. For PTokenType it is 122 plus 1 against 122 + 1, so 123 on both sides.

For the message options I bind two references, typed_options and untyped_options, and write the four checks against them. A table with a loop, like the others in this file, would also work, but for two messages it would take more lines than the checks it replaces. The options of a generated descriptor live as long as the pool does, so holding references to them is safe. Typed must still have the option set to TYPE_5, and Untyped must still lack it and read as UNKNOWN. The comment on why HasExtension is needed there stays where it is.

The comment above Vocabulary has to change as well, since the tests no longer call the Init functions themselves, apart from the deliberate repeat. It should say that the fixture does so before either test reads a descriptor. No new case is needed, because the existing expectations already pin every value involved. What matters is that all of them survive with the same operands, including the two lookups by name in NumberingRules and the comparison of FindExtensionByNumber with FindExtensionByName, which now go through pool_.

@@ -24,8 +24,8 @@
 // Holds two generated enums, PTokenType and IntegrationId, to written-out tables, so that a
 // changed number, reservation or option appears as a failed comparison. Survey reduces an enum
 // descriptor to a Vocabulary, which NumberingRules compares with one row per enum.
-// OptionsDeclaredAndSet reads the custom options on enum values, messages and a file. Both tests
-// call the Init functions before they read a descriptor.
+// OptionsDeclaredAndSet reads the custom options on enum values, messages and a file. The fixture
+// calls the Init functions before either test reads a descriptor.
 struct Vocabulary {
   int values = 0;
   // Starts at 0 and can only go down, so a result of 0 means that no number is negative, not that
@@ -57,21 +57,28 @@
   return v;
 }
 
-TEST(PTokenVocabularyTest, NumberingRules) {
-  InitPTokenTypeSchema();
-  InitIntegrationIdSchema();
+// Registers both schemas before each test and hands it the pool they are registered in.
+class PTokenVocabularyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitPTokenTypeSchema();
+    InitIntegrationIdSchema();
+    pool_ = DescriptorPool::generated_pool();
+  }
+
+  const DescriptorPool* pool_ = nullptr;
+};
+
+TEST_F(PTokenVocabularyTest, NumberingRules) {
   InitPTokenTypeSchema();  // a second init changes nothing
   const struct {
     const EnumDescriptor* type;
     const char* first;
-    int values;
-    int highest;
-    std::vector<int> reserved;
-    int reserved_names;
-    int deprecated;
+    Vocabulary expected;
   } kCases[] = {
-      {PTokenType::Enum_descriptor(), "UNKNOWN", 122, 122, {23}, 1, 1},
-      {IntegrationId::Enum_descriptor(), "UNSPECIFIED", 243, 250, {7, 8, 36, 38, 40, 46, 95, 107}, 0, 5},
+      // Vocabulary's order: values, lowest, highest, deprecated, reserved, reserved_names.
+      {PTokenType::Enum_descriptor(), "UNKNOWN", {122, 0, 122, 1, {23}, 1}},
+      {IntegrationId::Enum_descriptor(), "UNSPECIFIED", {243, 0, 250, 5, {7, 8, 36, 38, 40, 46, 95, 107}, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type->full_name());
@@ -80,19 +87,18 @@
     // numbered 0 has to stay first.
     EXPECT_EQ(c.type->value(0)->number(), 0);
     const Vocabulary v = Survey(c.type);
-    EXPECT_EQ(v.values, c.values);
-    EXPECT_EQ(v.lowest, 0);
-    EXPECT_EQ(v.highest, c.highest);
-    EXPECT_EQ(v.reserved, c.reserved);
-    EXPECT_EQ(v.reserved_names, c.reserved_names);
-    EXPECT_EQ(v.deprecated, c.deprecated);
+    EXPECT_EQ(v.values, c.expected.values);
+    EXPECT_EQ(v.lowest, c.expected.lowest);
+    EXPECT_EQ(v.highest, c.expected.highest);
+    EXPECT_EQ(v.reserved, c.expected.reserved);
+    EXPECT_EQ(v.reserved_names, c.expected.reserved_names);
+    EXPECT_EQ(v.deprecated, c.expected.deprecated);
     EXPECT_EQ(c.type->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);  // closed
     // Every number of the range is either a value or reserved.
-    EXPECT_EQ(v.values + static_cast<int>(v.reserved.size()), c.highest + 1);
+    EXPECT_EQ(v.values + static_cast<int>(v.reserved.size()), c.expected.highest + 1);
   }
-  const auto* pool = DescriptorPool::generated_pool();
-  EXPECT_NE(pool->FindMessageTypeByName("ptoken.PTokenType.CollapsedPTokenType"), nullptr);
-  EXPECT_NE(pool->FindEnumTypeByName("ptoken.IntegrationId.Enum"), nullptr);
+  EXPECT_NE(pool_->FindMessageTypeByName("ptoken.PTokenType.CollapsedPTokenType"), nullptr);
+  EXPECT_NE(pool_->FindEnumTypeByName("ptoken.IntegrationId.Enum"), nullptr);
 
   const auto* types_file = PTokenType::descriptor()->file();
   // The inclusion option is left out, its import is kept.
@@ -107,10 +113,7 @@
   EXPECT_EQ(file_options[0]->name(), "optimize_for");
 }
 
-TEST(PTokenVocabularyTest, OptionsDeclaredAndSet) {
-  InitPTokenTypeSchema();
-  InitIntegrationIdSchema();
-  const auto* pool = DescriptorPool::generated_pool();
+TEST_F(PTokenVocabularyTest, OptionsDeclaredAndSet) {
   const struct {
     const char* name;
     const google::protobuf::Descriptor* extendee;
@@ -121,11 +124,11 @@
        proto2::option_numbers::kCollapsedType},
   };
   for (const auto& o : kOptions) {
-    const auto* ext = pool->FindExtensionByName(o.name);
+    const auto* ext = pool_->FindExtensionByName(o.name);
     ASSERT_NE(ext, nullptr) << o.name;
     // A pool holds one descriptor per extension, so equal pointers prove that the name and the
     // number lead to the same declaration.
-    EXPECT_EQ(pool->FindExtensionByNumber(o.extendee, o.number), ext) << o.name;
+    EXPECT_EQ(pool_->FindExtensionByNumber(o.extendee, o.number), ext) << o.name;
     EXPECT_EQ(ext->extension_scope(), nullptr) << o.name;  // declared at file level
   }
 
@@ -146,12 +149,14 @@
   // option.
   EXPECT_TRUE(PTokenType::CollapsedPTokenType::descriptor()->FindFieldByName("subtypes")->is_packed());
 
-  EXPECT_TRUE(ptokentest::Typed::descriptor()->options().HasExtension(ptoken_type));
-  EXPECT_EQ(ptokentest::Typed::descriptor()->options().GetExtension(ptoken_type), PTokenType::TYPE_5);
-  EXPECT_FALSE(ptokentest::Untyped::descriptor()->options().HasExtension(ptoken_type));
+  const auto& typed_options = ptokentest::Typed::descriptor()->options();
+  const auto& untyped_options = ptokentest::Untyped::descriptor()->options();
+  EXPECT_TRUE(typed_options.HasExtension(ptoken_type));
+  EXPECT_EQ(typed_options.GetExtension(ptoken_type), PTokenType::TYPE_5);
+  EXPECT_FALSE(untyped_options.HasExtension(ptoken_type));
   // An absent option reads as its default, UNKNOWN; only HasExtension tells that apart from an
   // option set to UNKNOWN.
-  EXPECT_EQ(ptokentest::Untyped::descriptor()->options().GetExtension(ptoken_type), PTokenType::UNKNOWN);
+  EXPECT_EQ(untyped_options.GetExtension(ptoken_type), PTokenType::UNKNOWN);
 
   const auto& optouts =
       IntegrationId::descriptor()->file()->options().GetExtension(::proto_best_practices::file_optouts);
